When a case in the clause check tests fails, the output gives the text and a true/false mismatch, and nothing about what the rule found. For a text wrongly faulted, the problems that the rule returned are thrown away. For a text wrongly passed, nobody can tell which names were read in its clauses. A failed verdict should show the text, what was expected of it, the names read in each clause and every problem found. The reading of names, by full form and by short form, should also be pinned by cases of its own.

All but one of the tables in these tests end the same way. A loop calls ClauseCheck::Judge or ClauseCheck::JudgeRefusal, turns the returned vector into a boolean with empty(), compares it with c.faulty, and streams the text through WideToUtf8. The boolean is the right thing to compare, because each case says only whether the text is faulty.

The weakness is in what a failure tells. Judge returns a vector of strings, and each string is a problem it found. The comparison keeps only whether the vector is empty, so the strings are gone by the time gtest prints anything. Whoever changes the rule then has to add temporary output or step through the code to learn which part of it spoke up.

The opposite failure is just as silent. If a text should be faulted and passes, there is no problem to show, and the first question is whether the rule recognised the names in the clause at all. ClauseCheck::Named answers exactly that question. It is public and static, and it returns the names a clause speaks of, so the tests can ask it without any change to the rule.

The case about the whistle and the oil can, judged with Held::Hedged, makes a good example. Its text is "The whistle lies in the orchard, if not taken yet; the oil can rests in the boathouse." and it expects a fault. Suppose the rule stops finding one. The present lines then report that the left side is false, that c.faulty is true, and the text. They do not say whether the second clause was read as being about the oil can.

With the new helper, the same failure says that the text should be faulted. It then gives the first clause with [orchard] and [tin whistle], the second clause with [oil can], and the line "no problem found". The reader sees at once that the names were recognised and that the fault lies in how the second clause was judged.

The other direction can be shown with "The tin whistle lies in the orchard.", which should pass. If the rule faulted it, the present lines would print true against false. The new output prints that the text should pass, the names [orchard] and [tin whistle], and one "problem:" line for each string that Judge returned.

I put this into one function, AsExpected, that returns a testing::AssertionResult. The alternative the code suggests is to keep EXPECT_EQ and stream a longer description after it in every loop. That would need the problems in a local variable in each loop and would repeat the same expression many times. An AssertionResult also fits the existing gtest style, because EXPECT_TRUE prints its message on failure.

The condition needs care. The helper succeeds when problems.empty() differs from faulty. A faulty case with at least one problem gives false against true and succeeds, and a sound case with no problem gives true against false and succeeds. The two remaining combinations fail. That is the same verdict as comparing !empty() with c.faulty, so no case becomes looser or stricter.

Names are collected by a second small function, NamesRead. Named returns groups, since several names may share one short form, and a name could turn up more than once when several of its forms match. I flatten the groups into a std::set of the names' what field, which the header describes as the wording for reports. That removes duplicates and gives a stable order, at the price of one more standard include.

The clauses come from ThingNames::Clauses, which the header gives as the unit the rule works on. It leaves the space after a punctuation mark in place, so a later clause appears in quotes with a leading space. I leave that as it is, because the report should show the clause in the form the splitting yields, and trimming would need code that serves nothing else.

Two edge cases deserve explicit wording. A clause in which no name is recognised says "nothing of the story" instead of ending abruptly, and an empty problem list says "no problem found". Either one could otherwise look like a report that was cut short.

Some checks pass Story() directly as a temporary. Named returns pointers into the vector it is given, and the helper copies the strings while its argument is still alive, so a temporary would be safe. The report has to read the same names that were judged, though, so the found-item test and the hedge test now hold one story and pass it to both calls. The note test that checks every text twice still checks both modes. The Hedged half expects false for each text, and gtest's printed expression tells the two halves apart.

Since the report now depends on Named, its reading should be pinned directly. The cases follow what the header promises. A full form names its thing, and a second form such as "tarred box" names the crate. "The can" names the oil can, and "the key" names both keys in the small story. "A key" names nothing, because a short form is read after "the" or an owner's word, and "miller" does not name the mill.

The helper deserves a test too, because its failing branch would otherwise run only on a bad day. I call it with made-up problem lists, check that both agreeing combinations succeed, and compare the full message for a missed fault and for a wrong one. The wrong one carries two problems, so that showing only the first would be noticed. I do not compare the strings that Judge itself returns, since their wording probably belongs to the rule and may change freely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 using VornTest::ClauseCheck;
 using Name = ClauseCheck::Name;
+
+// The names the rule reads in the clause, each once, as the reports call them; all of those that
+// share a short form.
+std::set<std::wstring> NamesRead(const std::wstring& clause, const std::vector<Name>& names)
+{
+    std::set<std::wstring> whats;
+    for (const std::vector<const Name*>& sharing : ClauseCheck::Named(clause, names))
+        for (const Name* name : sharing)
+            whats.insert(name->what);
+    return whats;
+}
+
+// Whether a text was judged as its case expects: problems found when it is faulty, none when it
+// is not. A failure shows the text, the names read in each of its clauses and every problem found.
+testing::AssertionResult AsExpected(bool faulty, const std::wstring& text,
+                                    const std::vector<Name>& names,
+                                    const std::vector<std::string>& problems)
+{
+    if (problems.empty() != faulty)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Vorn::Platform::WideToUtf8(text) << "\" should "
+            << (faulty ? "be faulted" : "pass");
+    for (const std::wstring& clause : Vorn::ThingNames::Clauses(text))
+    {
+        failure << "\n  \"" << Vorn::Platform::WideToUtf8(clause) << "\" names";
+        const std::set<std::wstring> whats = NamesRead(clause, names);
+        for (const std::wstring& what : whats)
+            failure << " [" << Vorn::Platform::WideToUtf8(what) << "]";
+        if (whats.empty())
+            failure << " nothing of the story";
+    }
+    for (const std::string& problem : problems)
+        failure << "\n  problem: " << problem;
+    if (problems.empty())
+        failure << "\n  no problem found";
+    return failure;
+}
 
 // A small story: an oil can in the bar (found in the boathouse), a brass key used (from the
 // cellar), an iron key and a tin whistle never taken, a ledger used; a sundial met, a trapdoor
@@ -120,15 +159,15 @@
     };
     const std::vector<Name> story = Story();
     for (const auto& c : cases)
-        EXPECT_EQ(!ClauseCheck::Judge(c.text, story).empty(), c.faulty)
-            << Vorn::Platform::WideToUtf8(c.text);
+        EXPECT_TRUE(AsExpected(c.faulty, c.text, story, ClauseCheck::Judge(c.text, story)));
 }
 
 TEST(ClauseCheckTest, TheFoundItemBoxIsNotJudgedForTheItemInTheBar)
 {
-    EXPECT_TRUE(
-        ClauseCheck::Judge(L"An oil can from the boathouse.", Story(), ClauseCheck::Held::Unjudged)
-            .empty());
+    const std::vector<Name> story = Story();
+    const std::wstring text = L"An oil can from the boathouse.";
+    EXPECT_TRUE(AsExpected(false, text, story,
+                           ClauseCheck::Judge(text, story, ClauseCheck::Held::Unjudged)));
 }
 
 // A harbour: steps done (the ferryman and the keeper spoken to, the lighthouse, the pier and the
@@ -189,10 +228,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(!ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Arriving).empty(), c.faulty)
-            << Vorn::Platform::WideToUtf8(c.text);
-        EXPECT_TRUE(ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Hedged).empty())
-            << Vorn::Platform::WideToUtf8(c.text);
+        EXPECT_TRUE(AsExpected(c.faulty, c.text, names,
+                               ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Arriving)));
+        EXPECT_TRUE(AsExpected(false, c.text, names,
+                               ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Hedged)));
     }
 }
 
@@ -223,8 +262,8 @@
     };
     const std::vector<Name> names = Harbour();
     for (const auto& c : cases)
-        EXPECT_EQ(!ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Arriving).empty(), c.faulty)
-            << Vorn::Platform::WideToUtf8(c.text);
+        EXPECT_TRUE(AsExpected(c.faulty, c.text, names,
+                               ClauseCheck::Judge(c.text, names, ClauseCheck::Held::Arriving)));
 }
 
 // A note stays as it was written: "if not taken yet" covers its own clause only.
@@ -239,9 +278,10 @@
         {L"The whistle lies in the orchard, if not taken yet; the oil can rests in the boathouse.",
          true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!ClauseCheck::Judge(c.text, Story(), ClauseCheck::Held::Hedged).empty(), c.faulty)
-            << Vorn::Platform::WideToUtf8(c.text);
+    const std::vector<Name> story = Story();
+    for (const auto& c : cases)
+        EXPECT_TRUE(AsExpected(c.faulty, c.text, story,
+                               ClauseCheck::Judge(c.text, story, ClauseCheck::Held::Hedged)));
 }
 
 TEST(ClauseCheckTest, ARefusalNamesWhatOpensTheShutThing)
@@ -269,9 +309,56 @@
         {L"The trapdoor is shut: two keys open it.", {iron}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!ClauseCheck::JudgeRefusal(c.text, story, c.openers, L"trapdoor").empty(),
-                  c.faulty)
-            << Vorn::Platform::WideToUtf8(c.text);
+        EXPECT_TRUE(AsExpected(c.faulty, c.text, story,
+                               ClauseCheck::JudgeRefusal(c.text, story, c.openers, L"trapdoor")));
+}
+
+// A name is read by each of its forms, and by its short form after "the" or an owner's word.
+TEST(ClauseCheckTest, AClauseSpeaksOfNamesByFormAndShortForm)
+{
+    const struct
+    {
+        const wchar_t* clause;
+        std::set<std::wstring> names;
+    } cases[] = {
+        {L"The oil can fits here", {L"oil can"}},
+        {L"The can leaks", {L"oil can"}},
+        {L"The brass key lies in the cellar", {L"brass key"}},
+        {L"The key lies in the cellar", {L"brass key", L"iron key"}}, // both are "the key"
+        {L"A key would do", {}},
+        {L"A whistle blows in the mill", {L"tin whistle", L"mill"}},
+        {L"Ask the miller", {}},
+    };
+    const std::vector<Name> story = Story();
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesRead(c.clause, story), c.names) << Vorn::Platform::WideToUtf8(c.clause);
+
+    // By a label besides the name.
+    EXPECT_EQ(NamesRead(L"Pry the tarred box open", Harbour()), (std::set<std::wstring>{L"crate"}));
+}
+
+TEST(ClauseCheckTest, AFailedCaseShowsTheNamesReadAndTheProblems)
+{
+    const std::vector<Name> story = Story();
+    const std::wstring text = L"The key lies in the cellar; the sundial turns.";
+    EXPECT_TRUE(AsExpected(false, text, story, {}));
+    EXPECT_TRUE(AsExpected(true, text, story, {"a problem"}));
+
+    const testing::AssertionResult missed = AsExpected(true, text, story, {});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "\"The key lies in the cellar; the sundial turns.\" should be faulted\n"
+                 "  \"The key lies in the cellar\" names [brass key] [iron key]\n"
+                 "  \" the sundial turns\" names [sundial]\n"
+                 "  no problem found");
+
+    const std::vector<std::string> problems = {"one problem", "another problem"};
+    const testing::AssertionResult wrong = AsExpected(false, L"All is quiet.", story, problems);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"All is quiet.\" should pass\n"
+                                  "  \"All is quiet\" names nothing of the story\n"
+                                  "  problem: one problem\n"
+                                  "  problem: another problem");
 }
 
 } // namespace
